The durability tests show that a thump answered with 204 survives kill -9 and a restart, for both SQLite and PostgreSQL. An ordinary stop with SIGTERM, where the server runs its own shutdown before the restart, has no such test. Cover that stop for both stores too, and have the tests confirm that the server really ended in the intended way, so a shutdown that loses stored thumps is caught.

The helper `expectThumpSurvivesKill` sends a thump, stops the server with `SIGKILL`, starts a second server on the same store arguments and asks for the thump. The signal is fixed in the helper, so both the SQLite and the PostgreSQL test exercise just the abrupt end. That case proves the row is stored before the 204 goes out. It says nothing about an orderly stop, because a killed process runs none of its own shutdown code.

An orderly stop is a different risk and probably the more common one in operation, since service managers usually send `SIGTERM`. The server then gets to close its store and tidy up, and a mistake there could discard rows that were safely written. If a shutdown emptied the mailbox, the present tests would still pass, because `SIGKILL` never reaches that code. With `SIGTERM` passed in, the restarted server would have no row to hand out, and the helper's check after the restart would fail.

I make the signal a parameter of the helper instead of writing a second one, because storing, restarting and asking again are the same in both cases. The old name would be wrong for `SIGTERM`, so the helper becomes `expectThumpSurvives`. It sits in an unnamed namespace, so the rename stays within this translation unit. I give the parameter no default, so that each call states which kind of stop it tests. The two existing tests pass `SIGKILL` and keep their names and their meaning. The new ones pass `SIGTERM`, and the PostgreSQL one repeats the same skip-or-fail block, because `GTEST_SKIP` and `FAIL` have to return from the test body itself.

The helper also throws away the wait status that `stop` returns. With two kinds of stop that status matters: if the server died of `SIGTERM` instead of handling it, the thump could still survive, and the new case would pass without any shutdown having run. So I check the status. After `SIGKILL`, Linux gives a wait status of 9, for which `WIFSIGNALED` is true and `WIFEXITED` is false. After a clean stop the status is 0, so `WIFEXITED` is true and the exit code is 0. Today either value is accepted without a look. With the check, a status of 15 in the `SIGTERM` case, meaning death by the signal, fails at once instead of passing as a clean stop.

The inner block still ends the first server before the second opens the store, which matters for both signals. Each new test creates its own `TempDirectory` or `PostgresDatabase`, so the thump of one case cannot satisfy another. The comment about `SIGKILL` needs to grow, since it would otherwise explain just one of the two signals. I expect the server to exit with code 0 on `SIGTERM` whichever store it uses; for PostgreSQL that still has to be checked against a configured cluster.

@@ -348,8 +348,8 @@
 
 namespace {
 
-// A thump answered with 204 is still there after kill -9 and a restart.
-void expectThumpSurvivesKill(const std::vector<std::string>& storeArguments) {
+// A thump answered with 204 is still there after stopSignal has ended the server and a restart.
+void expectThumpSurvives(int stopSignal, const std::vector<std::string>& storeArguments) {
     {
         // The inner block ends the first server before the second opens the same store.
         ServerProcess server(storeArguments);
@@ -359,8 +359,16 @@
                 .status,
             204u);
         // SIGKILL can't be caught, so the server gets no chance to write anything late. What was
-        // answered with 204 must already be stored.
-        server.stop(SIGKILL);
+        // answered with 204 must already be stored. On SIGTERM the server's own shutdown runs
+        // instead, and it must leave the stored thump alone.
+        const int status = server.stop(stopSignal);
+        // The wait status shows that the server really ended in the way this case is about.
+        if (stopSignal == SIGKILL) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
     }
     ServerProcess restarted(storeArguments);
     // Asked for by b, because a sent the thump and the store hands thumps to the other devices.
@@ -375,7 +383,12 @@
 
 TEST(ServerDurability, SqliteKeepsAnsweredThumpsThroughKill) {
     TempDirectory data;
-    expectThumpSurvivesKill({"--data", data.path()});
+    expectThumpSurvives(SIGKILL, {"--data", data.path()});
+}
+
+TEST(ServerDurability, SqliteKeepsAnsweredThumpsThroughTerm) {
+    TempDirectory data;
+    expectThumpSurvives(SIGTERM, {"--data", data.path()});
 }
 
 TEST(ServerDurability, PostgresKeepsAnsweredThumpsThroughKill) {
@@ -387,7 +400,18 @@
             FAIL() << "THRUMLET_TEST_PG_URL is not set";
         GTEST_SKIP() << "no PostgreSQL configured (THRUMLET_TEST_PG_URL)";
     }
-    expectThumpSurvivesKill({"--database", database.url()});
+    expectThumpSurvives(SIGKILL, {"--database", database.url()});
+}
+
+TEST(ServerDurability, PostgresKeepsAnsweredThumpsThroughTerm) {
+    PostgresDatabase database;
+    // Skipped or failed without a database, as in the test above.
+    if (database.url().empty()) {
+        if (servicesRequired())
+            FAIL() << "THRUMLET_TEST_PG_URL is not set";
+        GTEST_SKIP() << "no PostgreSQL configured (THRUMLET_TEST_PG_URL)";
+    }
+    expectThumpSurvives(SIGTERM, {"--database", database.url()});
 }
 
 TEST(ServerJoinPage, AnswersGetsOfJoinPathsWithAPageAndKeepsTheCodeOutOfTheLog) {
